In the makeup room, the rule for which items belong to the current category is written twice, once for filling the item strip and once for handling a tap. A button's tag is only meaningful if both agree. Keep that rule in one place, with no change in behaviour.

`reloadBottomBarItem` and `reloadPeople` both turn `currentTypeIndex` into a list of items. Each compares the index with zero and with `_types.size()`, then asks the data service for the items of `_types[currentTypeIndex]`. The two checks are opposites in form: the strip fetches when the index is in range, while the tap handler returns when it is out of range. A tag is a position in the list that the strip was built from, so a later change to one lookup and not the other could make a tap store a different item from the one pictured.

I put the lookup in a file-local helper, `itemsOfType`, which takes the type list and an index and returns an empty vector when the index is out of range. A private member function would read `_types` and `currentTypeIndex` directly, but it would need a declaration in the header, and this job does not justify touching that. The helper does not refresh the types either. `reloadBottomBarItem` calls `refreshTypes` first and `reloadPeople` does not, and I want to keep that difference.

The empty result is enough for both callers. With five types and `currentTypeIndex` at 5, the strip has an empty list today and will have one afterwards, so its loop still removes the buttons. For a tap with tag 0 in that state, the present guard returns before any lookup. With the helper, `items` is empty, the test `j >= static_cast<int>(items.size())` compares 0 with 0, and the function returns before it reaches the girl. With index 1 and a category of three items, tag 2 selects `items[2]` both before and after. A null `button` still needs its own early return, because the tag is read from it.

The comment in `reloadPeople` needs rewording, since the category check moves out of it. It also says that both lists are freshly read, although only the items are read at the tap. A test should pin down that tapping the last button stores the last item of the current category, and that a sender whose tag equals the item count stores nothing.

@@ -29,6 +29,12 @@
 namespace {
 
 MakeupDataService* makeup() { return qp::Singleton<MakeupDataService>::getInstance(); }
+
+/// The items of the type at `index`, read from the service; empty when `index` is outside `types`.
+std::vector<MakeupItem> itemsOfType(const std::vector<MakeupType>& types, int index) {
+    if (index < 0 || index >= static_cast<int>(types.size())) return {};
+    return makeup()->getAllMakeupItemsByType(types[index]);
+}
 
 /// Gives a button the item picture for both its normal and its disabled look.
 void showIcon(engine::ui::Button* button, const std::string& icon) {
@@ -167,11 +173,9 @@
 
 void NRMakeupScene::reloadBottomBarItem() {
     refreshTypes();
-    // Stays empty when currentTypeIndex is outside the type list, and the loop below then removes
-    // all the buttons.
-    std::vector<MakeupItem> items;
-    if (currentTypeIndex >= 0 && currentTypeIndex < static_cast<int>(_types.size()))
-        items = makeup()->getAllMakeupItemsByType(_types[currentTypeIndex]);
+    // Empty when currentTypeIndex is outside the type list, and the loop below then removes all
+    // the buttons.
+    const std::vector<MakeupItem> items = itemsOfType(_types, currentTypeIndex);
     if (!itemScrollView) return;
     // One button per item of this category, whatever the count of the first one was.
     while (itemButtons.size() > items.size()) {
@@ -201,10 +205,10 @@
 
 void NRMakeupScene::reloadPeople(engine::Ref* sender) {
     auto* button = dynamic_cast<engine::Node*>(sender);
-    // Both the category and the tag are checked against freshly read lists, as either could be out
-    // of range by the time of the tap.
-    if (!button || currentTypeIndex < 0 || currentTypeIndex >= static_cast<int>(_types.size())) return;
-    const std::vector<MakeupItem> items = makeup()->getAllMakeupItemsByType(_types[currentTypeIndex]);
+    if (!button) return;
+    // The category or the tag could be out of range by the time of the tap. A category out of range
+    // gives no items, so the check of the tag below covers both.
+    const std::vector<MakeupItem> items = itemsOfType(_types, currentTypeIndex);
     const int j = button->getTag();
     if (j < 0 || j >= static_cast<int>(items.size())) return;
     if (_girl) _girl->changeMakeupItem(items[j]);
